The unit tests for choosing a reference local's type say little about whether that choice is exact. Exactness is checked only for a single value, with and without a widening store. Evidence marked as inexact is never tried, and neither are repeated equal values or stores that already fit. Where values disagree, only the resulting type is compared. A regression that called a guessed or merged type exact would pass unnoticed. Please cover exactness for these cases, including indexed locals and Object among the values, and keep the current checks.

A RefDecision carries two answers, the type and the exact flag, and the header defines exact as "every value has this very type". The helper `decided` returns only the descriptor of the type, so a test written with it drops the flag. The one-value test keeps the whole decision in `d` and does read `d.exact`, but the tests for disagreeing values and for an indexed local go through `decided` alone. A wrong flag in those situations fails nothing.

The evidence has a matching gap. RefEvidence has an `inexact` member, documented as meaning that some value's type is itself a guess, and no test here sets it. That is the input that should separate the two answers: the type can be the same as for a known value, while the claim of exactness has to go. A later change could stop honouring `inexact` and these tests would still pass.

I want a second small helper next to `decided` that starts from Object and returns the flag. The alternative is to hold a RefDecision in each test, as the one-value test does with `d`, but that means repeating the call to `decideReference` after every change to the evidence. Another option is to fold the flag into the string that `decided` returns, but that would force a rewrite of the existing expectations. A separate `decidedExact` leaves those expectations as they are, and each new check reads as a pair: the type, then the exactness. It needs no `current` parameter, because none of the cases I have in mind depends on the starting type.

The guessed value is the clearest example. With `values` holding one String and `inexact` set, `decided` gives "Ljava/lang/String;", which is also what it should give without the mark, so a check on the descriptor alone cannot tell the two apart. With the new helper the same evidence must also give false. I repeat this with two equal guessed Strings, because agreement between guesses does not turn them into knowledge. I also try a guessed Integer[] with an Integer stored at depth 1, because a store that fits must not restore exactness.

Disagreeing values are the second example. For String and StringBuilder with no uses, the present check sees "Ljava/lang/Object;". Once the uses ask for CharSequence, it sees "Ljava/lang/CharSequence;". In both situations the flag has to be false, since neither value has the chosen type. The second one matters more, because an implementation could plausibly treat a type that all uses agree on as settled. The indexed local has the same two situations, with Object[] as the fallback and Comparable[] taken from a use, so it gets the same two checks.

There is a subtler case where the chosen type equals one of the values. Object and String meet at Object, and a comparison that looked only at the first or the last value could call that exact. I therefore check both orders, and both must give Object and false. The opposite case also needs pinning: three equal String values stay String and exact, and a use that asks for CharSequence does not change that, because the header lets uses decide only where the values disagree. One String[] value for an indexed local follows the same rule, even while a use asks for Comparable[].

The stores deserve a positive case too. The one-value test currently goes straight from no stores to a String at depth 2 of an Integer[][], which widens the type to Object[][] and clears the flag. That leaves open whether the mere presence of stores clears it. An Integer at depth 2 together with an Integer[] at depth 1 fits the type already, so the result should remain Integer[][] and exact. Because this case comes first, the existing comment that begins "After the stores are added" no longer describes the step below it, so I reword it to name the String that causes the widening.

I leave out exactness for locals that receive only null. The documented meaning, that every value has this type, is vacuous when there are no values, and the header does not say which way the flag goes then. Asserting either result would turn an accident into a contract. For the same reason I do not combine `tested` with known values, since the header does not spell out how the two interact.

I have only the header's contract to go on here, and the implementation of `decideReference` probably follows it directly, but the new expectations still have to be confirmed by running them. Nothing outside the tests has to change: `inexact` and `exact` are already public members, and the additional evidence uses the same vectors and the same `type` helper.

@@ -18,6 +18,11 @@
     return body::decideReference(type(current), ev).type.descriptor();
 }
 
+// Starts from Object and returns only whether every value is known to have the chosen type.
+bool decidedExact(const RefEvidence& ev) {
+    return body::decideReference(type("Ljava/lang/Object;"), ev).exact;
+}
+
 TEST(RefTypes, CommonTypeFollowsArrayElementsAndFallsBackToObject) {
     // Integer[][] and String[][] meet at Object[][]. An int[] element is an object, so int[][] and
     // String[] meet at Object[]. int[] and long[] share only Object.
@@ -34,8 +39,12 @@
     auto d = body::decideReference(type("Ljava/lang/Object;"), ev);
     EXPECT_EQ(d.type.descriptor(), "[[Ljava/lang/Integer;");
     EXPECT_TRUE(d.exact);
-    // After the stores are added, the single value no longer wins: the type widens to Object[][]
-    // and is no longer exact.
+    // Stores that match the element types ask for nothing wider, so the type stays exact.
+    ev.stores = {{2, type("Ljava/lang/Integer;")}, {1, type("[Ljava/lang/Integer;")}};
+    EXPECT_EQ(decided(ev), "[[Ljava/lang/Integer;");
+    EXPECT_TRUE(decidedExact(ev));
+    // With a String stored two levels down, the single value no longer wins: the type widens to
+    // Object[][] and is no longer exact.
     ev.stores = {{2, type("Ljava/lang/String;")}, {1, type("[Ljava/lang/Integer;")}};
     d = body::decideReference(type("Ljava/lang/Object;"), ev);
     EXPECT_EQ(d.type.descriptor(), "[[Ljava/lang/Object;");
@@ -46,11 +55,50 @@
     RefEvidence ev;
     ev.values = {type("Ljava/lang/String;"), type("Ljava/lang/StringBuilder;")};
     EXPECT_EQ(decided(ev), "Ljava/lang/Object;");
+    EXPECT_FALSE(decidedExact(ev));
     ev.asked = {type("Ljava/lang/CharSequence;"), type("Ljava/lang/Object;"), type("Ljava/lang/CharSequence;")};
     // CharSequence satisfies every use, including the one asking for Object.
     EXPECT_EQ(decided(ev), "Ljava/lang/CharSequence;");
+    EXPECT_FALSE(decidedExact(ev));  // the uses agree, but no value has this very type
     ev.asked.push_back(type("Ljava/io/Serializable;"));
     EXPECT_EQ(decided(ev), "Ljava/lang/Object;");  // no one type known to satisfy both
+}
+
+TEST(RefTypes, RepeatedValuesOfOneTypeStayExact) {
+    RefEvidence ev;
+    ev.values = {type("Ljava/lang/String;"), type("Ljava/lang/String;"), type("Ljava/lang/String;")};
+    EXPECT_EQ(decided(ev), "Ljava/lang/String;");
+    EXPECT_TRUE(decidedExact(ev));
+    // The values agree, so a use that asks for a wider type changes nothing.
+    ev.asked = {type("Ljava/lang/CharSequence;")};
+    EXPECT_EQ(decided(ev), "Ljava/lang/String;");
+    EXPECT_TRUE(decidedExact(ev));
+}
+
+TEST(RefTypes, ObjectAmongOtherValuesIsNotExactInEitherOrder) {
+    RefEvidence ev;
+    ev.values = {type("Ljava/lang/Object;"), type("Ljava/lang/String;")};
+    EXPECT_EQ(decided(ev), "Ljava/lang/Object;");
+    EXPECT_FALSE(decidedExact(ev));
+    ev.values = {type("Ljava/lang/String;"), type("Ljava/lang/Object;")};
+    EXPECT_EQ(decided(ev), "Ljava/lang/Object;");
+    EXPECT_FALSE(decidedExact(ev));
+}
+
+TEST(RefTypes, AGuessedValueTypeIsKeptButNotExact) {
+    RefEvidence ev;
+    ev.inexact = true;
+    ev.values = {type("Ljava/lang/String;")};
+    EXPECT_EQ(decided(ev), "Ljava/lang/String;");
+    EXPECT_FALSE(decidedExact(ev));
+    // Neither a second equal value nor a store that fits makes up for the guess.
+    ev.values.push_back(type("Ljava/lang/String;"));
+    EXPECT_EQ(decided(ev), "Ljava/lang/String;");
+    EXPECT_FALSE(decidedExact(ev));
+    ev.values = {type("[Ljava/lang/Integer;")};
+    ev.stores = {{1, type("Ljava/lang/Integer;")}};
+    EXPECT_EQ(decided(ev), "[Ljava/lang/Integer;");
+    EXPECT_FALSE(decidedExact(ev));
 }
 
 TEST(RefTypes, AnIndexedLocalOnlyTakesAnArrayTypeFromItsUses) {
@@ -61,8 +109,14 @@
     // The array flag rejects the non-array Serializable use and falls back to Object[]. An array
     // type asked for is taken.
     EXPECT_EQ(decided(ev), "[Ljava/lang/Object;");
+    EXPECT_FALSE(decidedExact(ev));
     ev.asked = {type("[Ljava/lang/Comparable;")};
     EXPECT_EQ(decided(ev), "[Ljava/lang/Comparable;");
+    EXPECT_FALSE(decidedExact(ev));
+    // A single array value settles the type, whatever the use asks for.
+    ev.values = {type("[Ljava/lang/String;")};
+    EXPECT_EQ(decided(ev), "[Ljava/lang/String;");
+    EXPECT_TRUE(decidedExact(ev));
 }
 
 TEST(RefTypes, OnlyNullValuesKeepTheCurrentTypeUnlessAUseAsks) {
